The limits map pins how many boolean results are wrong, but nothing checks the ground it stands on. If the tilted plates crossed at angles other than the row title says, or if the judgement overlooked a lost face, the pinned numbers would still look plausible. The tests should confirm three things: plates cross at the angles of their class, a plate with one face lost or doubled is judged wrong, and face-by-face booleans of solids lying clearly apart are judged right up to 1,000 units from the origin. The existing rows must keep their inputs, titles and numbers.

The numbers in this map are pinned, so a changed count signals a change of behaviour. That only works if the inputs are what the title claims and if the judgement separates right results from wrong ones. At present `judge_shallow` draws its plates, hands them to `judge` and returns the counts. The two frames and the two solids are gone at the end of each iteration, so no test can ask whether the plates really cross at `low` to `high` degrees.

That question is fair, because the tilt is not applied as an angle. The random value is multiplied by `half_degree`, which is pi over 360, and the product goes to `tilted` as the tangent of half the angle. For a drawn value of 11 the tangent is about 0.0960, and the real angle is twice its arctangent, about 10.97 degrees. For a drawn value of 1 the real angle falls short by only about 0.00003 degrees. The class titles are therefore right, but only because the approximation is good, and a slip in that constant would show up merely as different counts.

I want the check to see exactly the plates that are judged. Copying the drawing code into a test would be the shortest way, but the copies could drift apart. Instead, the drawing loop moves into a template, `visit_shallow`, that calls a visitor with each pair, and `judge_shallow` becomes one such visitor. The pair travels in a small struct, `crossing`, which holds both frames as well as both solids.

The order of the random draws is the delicate part. The seed stays 63, and the frame, axis, tilt, centre, first plate, the two offsets and the second plate are drawn in the same sequence as before. The solids are copied into the struct, and a copy of an `ox_solid` takes over its primary storage. The booleans therefore start from the same vertices and contours, and the three pinned rows should keep their counts.

The ranges are bare literals in the three calls now. The angle check needs the same ranges, so I name them as constants of a struct `angles`, and both the rows and the check use them. A range changed for a row then changes for its check too. The titles stay as literal text, since they are what the map prints.

I measure the angle by the cross product of the two z axes and not by their dot product. The cosine of 0.01 degrees differs from 1 by about 0.000000015, which single precision rounds away, so a dot product would report no angle at all for the smallest angles. The sine is about 0.00017 there, and errors of about a millionth in the cross product still leave a usable value. `std::asin` turns it into an angle, which needs `<cmath>`.

The tolerance on the angle is 0.0002 degrees, about 0.0000035 radians. It has to cover rounding in both frames and in the cross product, plus the small shortfall from the tangent. It is also only a fiftieth of the smallest bound, 0.01 degrees, so it does not empty the check of meaning. A factor of two in `half_degree`, for example, would push many pairs of every class outside their range.

A correct angle between the z axes does not prove that the tilted frame is still a proper frame. The same test therefore compares the cross product of `other.x` and `other.y` with `other.z` and allows a distance below 0.00001. A mirrored frame would turn a plate inside out and make its volume negative, and this comparison catches that before any boolean is blamed.

The second concern is the judgement itself. `limits::is_wrong` allows an error of 0.001 times the area of both operands, on the assumption that a lost or doubled face makes a larger error. For plates this can be worked out. `get_volume` adds up pyramids seen from the centre of the box around all vertices, and for a plate that is its own centre. Each of the six faces thus contributes a sixth of the volume.

Take a plate of 1 by 1 by 1 judged beside another of the same size. The area of both is 12, so the allowance is 0.012, while losing a face lowers the volume from 1 to about 0.833. The worst case is such a small plate beside the largest one. If the extents stay between 1 and 4, as I believe they do, the second plate has an area of at most 48 and the allowance is at most 0.054, still far below a sixth. Doubling a face errs by the same amount the other way.

`with_copies` makes these defective plates from the primary storage: it rebuilds the contours and sizes with one face kept 0 or 2 times and leaves the vertices alone. Leaving the vertices in place matters, because the box and hence its centre stay the same. The helper treats every contour as a face, which is enough for plates, and its comment says that it is for solids without holes. The test also requires a volume above 0.99, so that a plate that came out empty or inside out cannot slip through.

The third concern is the opposite error, a judgement that condemns right results. Pairs whose boxes lie apart are the one case where the face-by-face answer is settled by documented behaviour: `unites` appends the faces, `substracts` does nothing and `intersects` leaves an empty solid. I expect `breaks_a_law` to be false there and the common volume to be exactly 0. I check the common volume on its own because the laws only compare the three results with each other and with the volumes of the operands. I keep `ox_csg` out of this test, since I have no such documented guarantee for it.

The pairs must be certain to lie apart. A brick with edges of up to 4 has a half diagonal below 3.47, and the prisms of radius up to 2.5 stay inside that as well, so every solid is nearer than 3.5 units to its centre. A shift of 8 along x therefore leaves at least a unit between the boxes, well beyond the 0.01 by which `unites` grows one of them. I record the 3.5 above `random_solid`, because the test rests on it.

I stop at 1,000 units for these pairs. The volume of the appended faces is seen from a centre between the two solids, so tiny gaps between rounded faces count with a lever of about 4 units. At 1,000 units a float step is about 0.00006 and the effect stays far below the allowance. At 10,000 units the step is about 0.001, the same size as the skin, and a strict expectation of no wrong case would be a guess. The new tests use the same `support::all_or` sizes as the rows, so `OX_CHECK=1` widens them too.

@@ -1,5 +1,9 @@
 // Limits of the face-by-face booleans by where solids lie: far from the origin, and with faces that
-// cross at shallow angles. Judged by the laws of volumes.
+// cross at shallow angles. Judged by the laws of volumes. The ground of the map is tested as well:
+// the angles at which the plates cross, and the judgement, by solids that lie apart and by plates
+// with a face lost or doubled.
+
+#include <cmath>
 
 #include <tests/solid/csg/shapes.h>
 #include <tests/solid/limits/limits_map.h>
@@ -32,6 +36,7 @@
     }
 }
 
+/// A brick or a prism, all of it nearer than 3.5 units to `centre`.
 ox_solid random_solid(generator& random, const ox_3dvector& centre) {
     const support::frame axes = support::random_frame(random);
     return random.one_in(2) ? support::random_brick(random, centre, axes)
@@ -84,15 +89,33 @@
     return plate;
 }
 
-/// Plates of one thickness and level whose tops and bottoms cross at `low` to `high` degrees.
-verdicts judge_shallow(double low, double high) {
+/// A class of plates by the angles, in degrees, at which their tops and bottoms cross.
+struct angles {
+    double low;
+    double high;
+};
+
+constexpr angles below_a_tenth{0.01, 0.1};
+constexpr angles below_a_degree{0.1, 1.0};
+constexpr angles below_eleven{1.0, 11.0};
+
+/// Two plates of one thickness and level, and the frames along which they lie.
+struct crossing {
+    support::frame axes;
+    support::frame other;
+    ox_solid a;
+    ox_solid b;
+};
+
+/// Calls `visit` with each pair of plates of a class: the same pairs every time.
+template <typename visitor>
+void visit_shallow(const angles& between, visitor visit) {
     constexpr double half_degree = 3.14159265358979 / 360.0;
     generator random(63);
-    verdicts counts;
     for (int i = 0; i < support::all_or(4000, 200); ++i) {
         const support::frame axes = support::random_frame(random);
         const double axis = random.real(-1.0, 1.0);
-        const double tilt = random.real(low, high) * half_degree;
+        const double tilt = random.real(between.low, between.high) * half_degree;
         const support::frame other = tilted(axes, axis, tilt);
         const ox_3dvector centre = support::random_point(random, 10.0);
         const ox_solid a = random_plate(random, centre, axes);
@@ -100,9 +123,37 @@
         const double along = random.real(-1.0, 1.0);
         const ox_solid b =
             random_plate(random, csg_test::point_in(axes, centre, across, along, 0.0), other);
-        judge(a, b, counts);
-    }
+        visit(crossing{axes, other, a, b});
+    }
+}
+
+verdicts judge_shallow(const angles& between) {
+    verdicts counts;
+    visit_shallow(between, [&](const crossing& pair) { judge(pair.a, pair.b, counts); });
     return counts;
+}
+
+/// The solid with one of its faces kept `copies` times: 0 loses it, 2 doubles it. For solids
+/// without holes.
+ox_solid with_copies(const ox_solid& solid, int face, int copies) {
+    ox::ox_list<unsigned int> contours;
+    ox::ox_list<int> sizes;
+    int current = 0;
+    int first = 0;
+    for (const int size : solid.get_contour_sizes()) {
+        for (int copy = 0; copy < (current == face ? copies : 1); ++copy) {
+            for (int i = 0; i < size; ++i) {
+                contours.push_right(solid.get_contours()[first + i]);
+            }
+            sizes.push_right(size);
+        }
+        first += size;
+        ++current;
+    }
+    ox_solid changed = solid;
+    changed.set_contours(contours);
+    changed.set_contour_sizes(sizes);
+    return changed;
 }
 
 TEST(LimitsOfDistance, AFewAtTheOriginAreWrong) {
@@ -119,6 +170,23 @@
 
 TEST(LimitsOfDistance, SomeWithinAThousandUnitsAreWrong) {
     limits::expect_limit("general position, up to 1,000 units away", judge_pairs(1000.0), {5, 84});
+}
+
+TEST(LimitsOfDistance, SolidsThatLieApartAreRight) {
+    // More than twice the 3.5 units that a solid may reach from its centre.
+    const ox_3dvector apart(8.0f, 0.0f, 0.0f);
+    for (const double reach : {0.0, 100.0, 500.0, 1000.0}) {
+        generator random(62);
+        for (int i = 0; i < support::all_or(4000, 200); ++i) {
+            const ox_3dvector centre = support::random_point(random, reach);
+            const ox_solid a = random_solid(random, centre);
+            const ox_solid b = random_solid(random, centre + apart);
+            const ox_solid common = combine(engine::face_by_face, a, operation::intersects, b);
+            EXPECT_EQ(common.get_volume(), 0.0) << "pair " << i << ", reach " << reach;
+            EXPECT_FALSE(breaks_a_law(engine::face_by_face, a, b))
+                << "pair " << i << ", reach " << reach;
+        }
+    }
 }
 
 TEST(LimitsOfDistance, ManyWithinFourThousandUnitsAreWrong) {
@@ -131,19 +199,48 @@
                          {135, 2590}, {1, 10});
 }
 
+TEST(LimitsOfAngles, PlatesCrossAtTheAnglesOfTheirClass) {
+    constexpr double degree = 3.14159265358979 / 180.0;
+    constexpr double rounding = 0.0002; // degrees
+    for (const angles& between : {below_a_tenth, below_a_degree, below_eleven}) {
+        visit_shallow(between, [&](const crossing& pair) {
+            // By the sine: in single precision the cosine hardly tells such angles from 0.
+            const double sine = ox::ox_cross(pair.axes.z, pair.other.z).size();
+            const double angle = std::asin(sine) / degree;
+            EXPECT_GE(angle, between.low - rounding);
+            EXPECT_LE(angle, between.high + rounding);
+            const ox_3dvector third = ox::ox_cross(pair.other.x, pair.other.y);
+            EXPECT_LT(third.distance_to(pair.other.z), 0.00001f);
+        });
+    }
+}
+
 TEST(LimitsOfAngles, MostPlatesThatCrossBelowATenthOfADegreeAreWrong) {
-    limits::expect_limit("plates that cross at 0.01 to 0.1 degrees", judge_shallow(0.01, 0.1),
+    limits::expect_limit("plates that cross at 0.01 to 0.1 degrees", judge_shallow(below_a_tenth),
                          {168, 3309});
 }
 
 TEST(LimitsOfAngles, MostPlatesThatCrossBelowADegreeAreWrong) {
-    limits::expect_limit("plates that cross at 0.1 to 1 degrees", judge_shallow(0.1, 1.0),
+    limits::expect_limit("plates that cross at 0.1 to 1 degrees", judge_shallow(below_a_degree),
                          {183, 3635});
 }
 
 TEST(LimitsOfAngles, SomePlatesThatCrossBelowElevenDegreesAreWrong) {
-    limits::expect_limit("plates that cross at 1 to 11 degrees", judge_shallow(1.0, 11.0),
+    limits::expect_limit("plates that cross at 1 to 11 degrees", judge_shallow(below_eleven),
                          {51, 940});
 }
 
+TEST(LimitsOfAngles, APlateWithAFaceLostOrDoubledIsWrong) {
+    visit_shallow(below_a_tenth, [](const crossing& pair) {
+        const double volume = pair.a.get_volume();
+        const double area = pair.a.get_surface_area() + pair.b.get_surface_area();
+        EXPECT_GT(volume, 0.99);
+        // Seen from the centre of the plate, each face makes up a sixth of the volume.
+        for (int face = 0; face < 6; ++face) {
+            EXPECT_TRUE(limits::is_wrong(with_copies(pair.a, face, 0), volume, area));
+            EXPECT_TRUE(limits::is_wrong(with_copies(pair.a, face, 2), volume, area));
+        }
+    });
+}
+
 } // namespace
